The argument tests look at only part of what the readers return. An accepted colour is compared by its alpha, so swapped red, green or blue values would go unnoticed, and a refused colour may carry any error kind. An admitted new web view is compared by its address, not its label or default size. Please have these results checked in full, including the limits of a colour channel.

The colour table pairs each JSON value with an `ok` flag and an `alpha`, and the loop compares only `colour->a` when the reader accepts the value. Red, green and blue are never read. When the reader refuses the value, the loop stops at the `has_value()` assertion and ignores the error. The web-view loop has a similar gap: for an admitted call it compares `wanted->url` with the row and leaves the other members of the result unexamined.

Take the value `[1, 2, 3]`. If `color_argument` filled `r` with 3 and `b` with 1, the present test would still pass, because alpha would be 255 as the row expects. With a whole expected colour in the row, the comparison of `r` has 3 against 1 and fails. A web-view reader that returned the right address with an empty label would also pass today, and it fails once the label is compared with the one in the row's arguments.

For colours I replace the flag and the alpha with one `std::optional<Rgba>`, where `std::nullopt` marks a refusal. Keeping the flag and adding three more integers would leave refused rows carrying numbers that mean nothing, which the present comment already has to excuse. `Rgba` declares no equality operator, and the header is not mine to change here, so the loop compares the four channels one by one. That also makes a failure name the channel that is wrong. I write 255 out in the three-element row instead of relying on the default of `Rgba`, so that the expected value is readable in the table.

The documented range of a channel is 0 to 255 with both ends included, yet the present rows reach it only from outside, with 256 and -3 in the third position. I want `[0, 255, 0, 0]` accepted unchanged. It covers both ends, and its alpha of 0 shows that a given zero is not mistaken for a missing alpha. I also want `[1, 2, 3, 256]` refused, because none of the present rows puts a number out of range in the alpha position. Refused rows should give `invalid_args`, since the header promises the shell's argument error from each reader.

In the web-view loop, the expected label can come straight from `c.args`, so the table needs no new column. The admitted rows pass neither a width nor a height, so the result should hold the 800 by 600 that `NewWebView` declares. I leave the title out of these checks: the struct starts it empty, but whether the reader puts something else there when no title is given would still have to be checked. The readers themselves do not change, so the new checks only pin down behaviour that their declarations already describe.

@@ -59,24 +59,37 @@
       EXPECT_EQ(size.error().kind, CommandErrorKind::invalid_args);
     }
   }
+  using shell::detail::Rgba;
   struct ColourCase {
     json value;
-    bool ok;
-    int alpha;
+    std::optional<Rgba> colour;
   };
   // A colour is an array of three or four whole numbers, none above 255 or below 0. With three,
-  // alpha becomes 255; {1, 2, 3, 4} gives alpha 4. The alpha of a refused row is never compared.
+  // alpha becomes 255; a given alpha is kept, 0 included. `std::nullopt` marks a row that must be
+  // refused.
   const ColourCase colours[] = {
-      {{1, 2, 3}, true, 255},  {{1, 2, 3, 4}, true, 4},     {{1, 2}, false, 0},
-      {{1, 2, 256}, false, 0}, {{1, 2, -3}, false, 0},      {{1, 2, 3.5}, false, 0},
-      {"#fff", false, 0},      {{1, 2, 3, 4, 5}, false, 0},
+      {{1, 2, 3}, Rgba{1, 2, 3, 255}},
+      {{1, 2, 3, 4}, Rgba{1, 2, 3, 4}},
+      {{0, 255, 0, 0}, Rgba{0, 255, 0, 0}},
+      {{1, 2}, std::nullopt},
+      {{1, 2, 256}, std::nullopt},
+      {{1, 2, -3}, std::nullopt},
+      {{1, 2, 3.5}, std::nullopt},
+      {{1, 2, 3, 256}, std::nullopt},
+      {"#fff", std::nullopt},
+      {{1, 2, 3, 4, 5}, std::nullopt},
   };
   for (const auto& c : colours) {
     SCOPED_TRACE(c.value.dump());
     const auto colour = shell::detail::color_argument(call_with({{"color", c.value}}), "color");
-    ASSERT_EQ(colour.has_value(), c.ok);
+    ASSERT_EQ(colour.has_value(), c.colour.has_value());
     if (colour) {
-      EXPECT_EQ(colour->a, c.alpha);
+      EXPECT_EQ(colour->r, c.colour->r);
+      EXPECT_EQ(colour->g, c.colour->g);
+      EXPECT_EQ(colour->b, c.colour->b);
+      EXPECT_EQ(colour->a, c.colour->a);
+    } else {
+      EXPECT_EQ(colour.error().kind, CommandErrorKind::invalid_args);
     }
   }
 }
@@ -152,6 +165,10 @@
     } else {
       ASSERT_TRUE(wanted.has_value()) << wanted.error().message;
       EXPECT_EQ(wanted->url, c.url);
+      EXPECT_EQ(wanted->label, c.args.at("label").get<std::string>());
+      // No admitted row gives a width or a height, so both take their defaults.
+      EXPECT_EQ(wanted->width, 800);
+      EXPECT_EQ(wanted->height, 600);
     }
   }
   // The fifth field is empty here and the call still succeeds: the address asked for is judged,
